The sysop's hotkeys are hard to read and easy to break. Which key does what is spread over range tests with their own arithmetic and two separate switches. Nothing notices a key that is given two actions, although one key press can go through both switches. The user editor, the shell and the Alt-F programs each spell out the same screen save and repaint. Rework this so that each key and its action can be read in one place per layer, a doubly assigned key stops the build, and the save and repaint is written once for those three. What every hotkey does today must stay the same.

RunSessionHotkey decides what a local key means in three different ways. F1 to F9 and Alt-F1 to Alt-F10 are range tests on event.scan, each with a subtraction that turns the scan code into a number. F10 is an equality test on event.scan. The remaining keys are cases on event.Code(), and RunConsoleHotkey has a second switch of the same kind for Alt-C, Alt-J and Alt-E. To learn which keys are taken, I have to read both functions from top to bottom.

The mixture also hides mistakes. A switch rejects a duplicate case, but only within itself. A new case whose key falls in the Alt-F range would never be reached, because the range test returns first. A key handled in both functions would act twice: GetKeyNoChat runs the session keys, and GetKey adds the console keys on top of it, so the same event can be offered to both. Nothing in the present code guards against either mistake.

The switch has smaller irregularities too. The cases for kKeyAltH and kKeyAltX have no break, and they are correct only because HangUpNow and ExitAtOnce are [[noreturn]]. The next-on and password-view toggles are written out inside the switch, while every other key calls a named function. These are the sole reason why RunSessionHotkey needs the session at all.

The second repetition is in the actions. EditCallersAccount, RunSysopCommand and ShellToSystem each pass a lambda to KeepingOuterSnapshot, and each lambda starts with SaveScreen(s.sysopScreen) and ends with RepaintScreen(s.sysopScreen). The helper's own comment says that the action does the saving and painting, so it relies on every action to remember both calls. An action that forgets the repaint would leave the sysop's program on the screen, and the helper could not tell.

I therefore describe the keys as data. A Hotkey holds the first and last key code of a run of keys and a function pointer that takes the key's place in the run, counted from 1. That one shape covers all three styles: a range uses the place as the status page or program number, and a single key ignores it. ShowStatusPage and RunSysopCommand already take exactly such an int, so they go into the table directly, and OneKey keeps a lone key from being written twice.

The comparison works on the full 16-bit code instead of the scan byte. RunHotkey keeps the present guard, so an event that is not local or has a character returns before any lookup. With ch equal to 0, Code() is the scan code shifted left by 8, so two neighbouring keys differ by 256, and a range of codes holds the same keys as the range of scan codes. A grey cursor key with the character 0xE0 is still turned away by the guard, as it is now.

Take Alt-F3, which arrives with scan 0x6A and ch 0. Today it passes the test against kScanAltF1 (0x68) and kScanAltF10 (0x71), and RunSysopCommand gets 0x6A - 0x67, which is 3. In the table its code is 0x6A00, the line starts at 0x6800, the difference 0x200 shifted right by 8 is 2, and adding 1 gives 3 again. At the ends of the range, Alt-F1 gives 1 and Alt-F10 gives 10.

Alt-H is the example of a lone key. Its code 0x2300 goes through the switch today and reaches HangUpNow. In the table it matches the line whose first and last code are both 0x2300, and the place 1 is passed to a lambda that ignores it and calls HangUpNow. An unknown code falls to default: break today, and in the new loop it matches no line, so nothing happens in either case.

For the doubly assigned key I want the compiler to object, not a test or a reader. The tables are constexpr, so EachKeyOnce can walk all 256 scan codes, count the lines of both tables that hold each code, and fail a static_assert when a count exceeds one. This covers overlaps between a range and a lone key as well as overlaps between the two tables. Looking at both tables together matters because of how GetKey layers them.

I keep two tables and do not merge them into one with a layer field. The split between RunSessionHotkey and RunConsoleHotkey is what the key input relies on: loops that read through GetKeyNoChat must not open a chat, a shell or the editor. Both functions keep their signatures and simply name their table, so the callers in the key input and the status line test need no change.

For the screen handling, KeepingOuterSnapshot becomes OnBorrowedScreen, which does the whole sequence: keep the outer snapshot aside, save the screen, run the action, repaint, put the outer snapshot back. That is the order in which the steps happen now. The editor and the shell shrink to passing EditUser and SysopShell, and the Alt-F program keeps its ForceColor(0) and ClearScreen() inside the action, so they still come after the save. The DrawStatusLine() calls after the shell and the program stay where they are, and the editor still has none.

A scope object that repaints in its destructor would look tidier, but I decide against it. RepaintScreen sends output to the caller, and such output can probably end the session when the line is gone. If ending the program unwinds the stack, as a test double for the process may well do, an exception leaving a destructor would terminate the whole run. A plain function template keeps the present behaviour: when the action does not come back, nothing is repainted. I also leave the chat out of the helper, since it probably has snapshot and window handling of its own, and folding it in could change what it leaves behind.

Inside RunHotkey I read the code from the event before anything runs and return right after the action. An action such as the shell or the editor may run for a long time and may read keys itself, so the loop must not look at the event again afterwards. Each event therefore leads to at most one action per table, just as the early returns and breaks guarantee today.

Tests should pin the ends of both ranges: F1 and F9 show pages 1 and 9, F10 hides the line, and Alt-F1 and Alt-F10 run programs 1 and 10. One case should send a remote event and one a local event with a character, and expect no effect from either. For the borrowed screen, a test should open the shell with known values in sysopScreen and the saved cursor and colours, and check that they hold the same values afterwards. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The sysop's hotkeys.
 #include "door/input/hotkeys.h"
+
+#include <cstdint>
+#include <span>
 
 #include "common/pc_keys.h"
 #include "common/text.h"
@@ -24,6 +27,31 @@
 constexpr uint16_t kMostMinutes = 32000;
 constexpr int kLockOutTicks = 25;
 
+// One line of a hotkey table: the keys with the codes `first` to `last`, and
+// what they do. The action gets the key's place among them, counted from 1.
+struct Hotkey {
+  uint16_t first, last;
+  void (*run)(int place);
+
+  constexpr bool Has(uint16_t code) const { return code >= first && code <= last; }
+  // Neighbouring keys are one scan code apart, the high byte of the key code.
+  constexpr int PlaceOf(uint16_t code) const { return ((code - first) >> 8) + 1; }
+};
+
+// The line of a key that stands alone.
+constexpr Hotkey OneKey(uint16_t code, void (*run)(int place)) { return {code, code, run}; }
+
+// Carries out the table's action for a local key without a character, if it has one.
+void RunHotkey(std::span<const Hotkey> table, const KeyEvent& event) {
+  if (!event.fromLocal || event.ch != 0) return;
+  const uint16_t code = event.Code();
+  for (const Hotkey& key : table) {
+    if (!key.Has(code)) continue;
+    key.run(key.PlaceOf(code));
+    return;
+  }
+}
+
 // Puts the local screen back into the text mode it had at start. Setting the
 // mode clears the screen and gives the window the whole screen again, the
 // status line's rows included, also when the row count did not change.
@@ -41,6 +69,20 @@
     --s.minutesLeft;
     --s.freeMinutes;
   }
+  DrawStatusLine();
+}
+
+// Alt-N: the sysop is next on the system after this caller, or no longer.
+void ToggleSysopNext() {
+  ExitInfo& info = Session().exitInfo;
+  info.SetSysopNext(info.SysopNext() != 0 ? 0 : 1);
+  DrawStatusLine();
+}
+
+// Alt-P: the password view on or off.
+void TogglePasswordView() {
+  DoorSession& s = Session();
+  s.passwordView = !s.passwordView;
   DrawStatusLine();
 }
 
@@ -104,12 +146,16 @@
   s.savedBg = saved.bg;
 }
 
-// Runs a sysop action that saves the screen into sysopScreen and paints it
-// back, keeping the snapshot of a chat it may run inside for the chat's end.
+// Runs a sysop action that takes the screen for itself: the screen is saved
+// into sysopScreen before it and painted back after it, and the snapshot of a
+// chat it may run inside is kept for the chat's end.
 template <typename Action>
-void KeepingOuterSnapshot(Action action) {
+void OnBorrowedScreen(Action action) {
+  DoorSession& s = Session();
   const SavedScreen outer = TakeSavedScreen();
+  SaveScreen(s.sysopScreen);
   action();
+  RepaintScreen(s.sysopScreen);
   PutBackSavedScreen(outer);
 }
 
@@ -141,41 +187,28 @@
 
 // Alt-E: the user editor, then the caller's screen as it was.
 void EditCallersAccount() {
-  DoorSession& s = Session();
-  if (s.localSession) return;
-  KeepingOuterSnapshot([&s] {
-    SaveScreen(s.sysopScreen);
-    EditUser();
-    RepaintScreen(s.sysopScreen);
-  });
+  if (Session().localSession) return;
+  OnBorrowedScreen(EditUser);
 }
 
 // Alt-F1 to Alt-F10: the sysop's program n of CONFIG.RA on a cleared screen.
 void RunSysopCommand(int n) {
-  DoorSession& s = Session();
-  const std::string command = s.config.SysopProgram(n);
+  const std::string command = Session().config.SysopProgram(n);
   // A command of blanks names no program: it would open the command processor.
   if (TrimSpaces(command).empty()) return;
   std::string program, parameters;
   SplitSysopCommand(command, &program, &parameters);
-  KeepingOuterSnapshot([&] {
-    SaveScreen(s.sysopScreen);
+  OnBorrowedScreen([&] {
     ForceColor(0);
     ClearScreen();
     (void)RunSysopProgram(program, parameters);
-    RepaintScreen(s.sysopScreen);
   });
   DrawStatusLine();
 }
 
 // Alt-J: the sysop's shell, and the screen put back on both ends.
 void ShellToSystem() {
-  DoorSession& s = Session();
-  KeepingOuterSnapshot([&s] {
-    SaveScreen(s.sysopScreen);
-    SysopShell();
-    RepaintScreen(s.sysopScreen);
-  });
+  OnBorrowedScreen(SysopShell);
   DrawStatusLine();
 }
 
@@ -187,51 +220,47 @@
   platform::EndProgram(0);
 }
 
+// The keys that act in every input loop (GetKeyNoChat).
+constexpr Hotkey kSessionHotkeys[] = {
+    {ScanKey(kScanF1), ScanKey(kScanF9), ShowStatusPage},
+    OneKey(ScanKey(kScanF10), [](int) { HideStatusLine(); }),
+    {ScanKey(kScanAltF1), ScanKey(kScanAltF10), RunSysopCommand},
+    OneKey(kKeyCtrlUp, [](int) { ChangeTime(1); }),
+    OneKey(kKeyCtrlDown, [](int) { ChangeTime(-1); }),
+    OneKey(kKeyAltH, [](int) { HangUpNow(); }),
+    OneKey(kKeyAltL, [](int) { LockOut(); }),
+    OneKey(kKeyAltN, [](int) { ToggleSysopNext(); }),
+    OneKey(kKeyAltO, [](int) { OverridePaging(); }),
+    OneKey(kKeyAltP, [](int) { TogglePasswordView(); }),
+    OneKey(kKeyAltS, [](int) { EditSecurityLevel(); }),
+    OneKey(kKeyAltX, [](int) { ExitAtOnce(); }),
+};
+
+// The keys that GetKey adds to them.
+constexpr Hotkey kConsoleHotkeys[] = {
+    OneKey(kKeyAltC, [](int) { ChatWithCaller(); }),
+    OneKey(kKeyAltJ, [](int) { ShellToSystem(); }),
+    OneKey(kKeyAltE, [](int) { EditCallersAccount(); }),
+};
+
+// True when no key stands in two lines. Both tables count together: GetKey
+// offers one event to each of them, so a key in both would act twice.
+constexpr bool EachKeyOnce() {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    const uint16_t code = ScanKey(static_cast<uint8_t>(scan));
+    int lines = 0;
+    for (const Hotkey& key : kSessionHotkeys) lines += key.Has(code) ? 1 : 0;
+    for (const Hotkey& key : kConsoleHotkeys) lines += key.Has(code) ? 1 : 0;
+    if (lines > 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a hotkey has two actions");
+
 }  // namespace
 
-void RunSessionHotkey(const KeyEvent& event) {
-  if (!event.fromLocal || event.ch != 0) return;
-  DoorSession& s = Session();
-  if (event.scan >= kScanF1 && event.scan <= kScanF9) {
-    ShowStatusPage(event.scan - (kScanF1 - 1));
-    return;
-  }
-  if (event.scan >= kScanAltF1 && event.scan <= kScanAltF10) {
-    RunSysopCommand(event.scan - (kScanAltF1 - 1));
-    return;
-  }
-  if (event.scan == kScanF10) {
-    HideStatusLine();
-    return;
-  }
-  switch (event.Code()) {
-    case kKeyCtrlUp: ChangeTime(1); break;
-    case kKeyCtrlDown: ChangeTime(-1); break;
-    case kKeyAltH: HangUpNow();
-    case kKeyAltL: LockOut(); break;
-    case kKeyAltN:
-      s.exitInfo.SetSysopNext(s.exitInfo.SysopNext() != 0 ? 0 : 1);
-      DrawStatusLine();
-      break;
-    case kKeyAltO: OverridePaging(); break;
-    case kKeyAltP:
-      s.passwordView = !s.passwordView;
-      DrawStatusLine();
-      break;
-    case kKeyAltS: EditSecurityLevel(); break;
-    case kKeyAltX: ExitAtOnce();
-    default: break;
-  }
-}
-
-void RunConsoleHotkey(const KeyEvent& event) {
-  if (!event.fromLocal || event.ch != 0) return;
-  switch (event.Code()) {
-    case kKeyAltC: ChatWithCaller(); break;
-    case kKeyAltJ: ShellToSystem(); break;
-    case kKeyAltE: EditCallersAccount(); break;
-    default: break;
-  }
-}
+void RunSessionHotkey(const KeyEvent& event) { RunHotkey(kSessionHotkeys, event); }
+
+void RunConsoleHotkey(const KeyEvent& event) { RunHotkey(kConsoleHotkeys, event); }
 
 }  // namespace zyp
